The NEON row that converts RGB32 to YV12 with alpha spells out the same arithmetic several times. The luma, Cb and Cr sums are three separate multiply-accumulate chains, and the joining of two 32-bit vectors into one 16-bit vector is repeated by hand. Each row's luma is also returned to a caller that only needs chroma, and the chroma averaging has to pick its values through callbacks. Please remove this duplication, so that the weights of each output can be read and checked at a glance. The bytes written for luma, alpha, Cb and Cr must stay exactly as they are.

The arithmetic here is small, but it is written at greater length than it needs. `TermsOf` computes three weighted sums of blue, green and red. Each is a `vmull_n_s16` followed by two accumulating steps, and each result goes through `vshrq_n_s32` with a shift of 14. The only real differences between the three are the weights, yet those nine numbers are spread over nine statements.

The chains also differ in ways that carry no meaning. Luma uses `vmlal_n_s16`, while Cb and Cr use `vmlsl_n_s16` with positive constants, so the sign of a weight sits in the name of the intrinsic. Cr starts from red, whereas the other two start from blue. Anyone who checks the coefficients against the plain C row has to undo both of these first.

The second awkwardness is how the results travel. `Terms` bundles luma with the two chroma terms, and `Row16` holds four of those bundles. However, `ConvertRow` stores the luma bytes itself, and its callers take just `cb` and `cr` from what it returns. Because the values are grouped by quarter and not by plane, `Chroma8` has to be a template with a `pick` argument, and each call site passes a lambda whose whole body is a member access.

I start with one function, `WeightedSum`, which takes a `Quarter` and three signed weights in the order b, g, r, and which returns the sum shifted right by 14. Luma becomes the weights 1606, 8258, 4211. Cb becomes 7193, -4768, -2425, and Cr becomes -1163, -6029, 7193. All of these fit `int16_t`, and the scalar operand of `vmull_n_s16` and `vmlal_n_s16` may be an ordinary variable, so passing the weights as parameters is valid. The shift count does have to be a constant, so 14 stays a literal inside the function.

Adding a product with a negative weight gives the same 32-bit value as subtracting the product with the positive one. The channels are widened bytes, so they are at most 255, and the largest weight in any sum is 8258. Even the luma sum, where all three weights are positive, stays below 3.6 million, far inside a signed 32-bit lane. Starting Cr from blue instead of red changes the order of exact integer additions and therefore cannot change the total. The floor is still taken once per pixel, after the complete sum.

Next, I let `Row16` hold two arrays, `cb[4]` and `cr[4]`, and keep luma in a local array of `ConvertRow`. `Chroma8` can then take the four vectors of one plane from each row directly, so the template, the `pick` argument and both lambdas have no purpose any more. I considered a pointer to member in place of the lambdas. That would shorten the calls, but it would keep the grouping that makes a selector necessary in the first place. The parameters are references to arrays of four, so the compiler rejects an array of the wrong length.

The joining of two `int32x4_t` values into an `int16x8_t` appears three times, twice for luma and once at the end of `Chroma8`. I give it the name `Narrow`. It truncates with `vmovn_s32`, as the present lines do, and its comment says that the lanes must fit 16 bits. That holds in both places: luma before its offset is at most 219, and the averaged chroma values lie within the byte range. I leave the saturating `vqmovun_s16` for luma and the plain `vmovn_u16` for chroma where they are, since they are different operations.

A solid blue area makes a good check by hand, with b = 255 and g = r = 0. Under the present lines the luma product is 409530, which shifts to 24 and is stored as 40. Cb is 1834215, which shifts to 111, and Cr is 0 - 296565, which shifts to -19. Four equal pixels then give 239 for Cb and 109 for Cr after the shift by 2 and the added 128. Under the new lines the Cr product is 255 times -1163, again -296565, so the term is -19 and the stored bytes are again 40, 239 and 109.

A block with one blue pixel and three black ones shows that the rounding order matters. Its Cr terms are -19, 0, 0 and 0, their sum is -19, and the arithmetic shift by 2 gives -5, so the stored byte is 123. Its Cb terms sum to 111, which shifts to 27 and is stored as 155. Both versions form these sums with the same `vpaddq_s32` pairs and the same final shift, so the results agree here too. It would have been tempting to add up the channels of a block first and apply the weights once, but that would floor at a different point and could change bytes.

The main risk in the rewrite is a pair of swapped weights, because the function takes three plain numbers of the same type. Cr is the likeliest victim, since its present chain begins with red. A test should therefore use saturated blue, green and red separately, as well as random pixels, and compare all four output planes with the C row. The kernel header already demands that the NEON row give the C row's bytes exactly, and the dispatch header describes a checkasm test that compares rows in this way, so that probably covers it.

Nothing outside this code has to follow. `Terms`, `Row16`, `ConvertRow` and `Chroma8` are internal helpers, and the exported row function and its table keep their signatures. The number of multiplications per pixel is the same as before, and I expect the compiler to inline the small helpers, although the generated code still has to be checked if speed is a concern. The comment on `ConvertRow` has to say that it returns the chroma terms, because luma no longer leaves that function.

@@ -27,35 +27,38 @@
     return {part(px.val[0]), part(px.val[1]), part(px.val[2])};
 }
 
-// Luma, and the floored Cb and Cr terms without their + 128, of 4 pixels.
-struct Terms {
-    int32x4_t y, cb, cr;
+// The floored term of 4 pixels for one output: (b * wb + g * wg + r * wr) >> 14,
+// without the output's offset.
+inline int32x4_t WeightedSum(const Quarter& p, int16_t wb, int16_t wg, int16_t wr) {
+    int32x4_t sum = vmull_n_s16(p.b, wb);
+    sum = vmlal_n_s16(sum, p.g, wg);
+    sum = vmlal_n_s16(sum, p.r, wr);
+    return vshrq_n_s32(sum, 14);
+}
+
+// Eight 32-bit lanes, whose values must fit 16 bits, as one vector.
+inline int16x8_t Narrow(int32x4_t low, int32x4_t high) {
+    return vcombine_s16(vmovn_s32(low), vmovn_s32(high));
+}
+
+// The floored Cb and Cr terms, without their + 128, of 16 pixels of a row.
+struct Row16 {
+    int32x4_t cb[4], cr[4];
 };
 
-inline Terms TermsOf(const Quarter& p) {
-    int32x4_t y = vmull_n_s16(p.b, 1606);
-    y = vmlal_n_s16(y, p.g, 8258);
-    y = vmlal_n_s16(y, p.r, 4211);
-    int32x4_t cb = vmull_n_s16(p.b, 7193);
-    cb = vmlsl_n_s16(cb, p.g, 4768);
-    cb = vmlsl_n_s16(cb, p.r, 2425);
-    int32x4_t cr = vmull_n_s16(p.r, 7193);
-    cr = vmlsl_n_s16(cr, p.b, 1163);
-    cr = vmlsl_n_s16(cr, p.g, 6029);
-    return {vshrq_n_s32(y, 14), vshrq_n_s32(cb, 14), vshrq_n_s32(cr, 14)};
-}
-
-struct Row16 {
-    Terms q[4];
-};
-
-// Stores the 16 luma and alpha bytes of one row; returns its terms.
+// Stores the 16 luma and alpha bytes of one row; returns its chroma terms.
 inline Row16 ConvertRow(const uint8_t* s, uint8_t* y, uint8_t* a) {
     const uint8x16x4_t px = vld4q_u8(s);
     Row16 r;
-    for (int q = 0; q < 4; ++q) r.q[q] = TermsOf(QuarterOf(px, q));
-    const int16x8_t y0 = vcombine_s16(vmovn_s32(r.q[0].y), vmovn_s32(r.q[1].y));
-    const int16x8_t y1 = vcombine_s16(vmovn_s32(r.q[2].y), vmovn_s32(r.q[3].y));
+    int32x4_t luma[4];
+    for (int q = 0; q < 4; ++q) {
+        const Quarter p = QuarterOf(px, q);
+        luma[q] = WeightedSum(p, 1606, 8258, 4211);
+        r.cb[q] = WeightedSum(p, 7193, -4768, -2425);
+        r.cr[q] = WeightedSum(p, -1163, -6029, 7193);
+    }
+    const int16x8_t y0 = Narrow(luma[0], luma[1]);
+    const int16x8_t y1 = Narrow(luma[2], luma[3]);
     const int16x8_t sixteen = vdupq_n_s16(16);
     vst1q_u8(y, vcombine_u8(vqmovun_s16(vaddq_s16(y0, sixteen)), vqmovun_s16(vaddq_s16(y1, sixteen))));
     vst1q_u8(a, px.val[3]);
@@ -63,15 +66,14 @@
 }
 
 // Eight chroma samples: the pairs of the four terms of each 2 x 2 block.
-template <class Pick>
-inline uint8x8_t Chroma8(const Row16& top, const Row16& bottom, Pick pick) {
+inline uint8x8_t Chroma8(const int32x4_t (&top)[4], const int32x4_t (&bottom)[4]) {
     int32x4_t sum[2];
     for (int h = 0; h < 2; ++h) {
-        const int32x4_t t = vpaddq_s32(pick(top.q[2 * h]), pick(top.q[2 * h + 1]));
-        const int32x4_t b = vpaddq_s32(pick(bottom.q[2 * h]), pick(bottom.q[2 * h + 1]));
+        const int32x4_t t = vpaddq_s32(top[2 * h], top[2 * h + 1]);
+        const int32x4_t b = vpaddq_s32(bottom[2 * h], bottom[2 * h + 1]);
         sum[h] = vaddq_s32(vshrq_n_s32(vaddq_s32(t, b), 2), vdupq_n_s32(128));
     }
-    return vmovn_u16(vreinterpretq_u16_s16(vcombine_s16(vmovn_s32(sum[0]), vmovn_s32(sum[1]))));
+    return vmovn_u16(vreinterpretq_u16_s16(Narrow(sum[0], sum[1])));
 }
 
 // The even columns of a row pair from 16 on; returns how many it did, all of
@@ -87,8 +89,8 @@
         if (c + kStep > even) c = even - kStep;
         const Row16 top = ConvertRow(s0 + 4 * c, y0 + c, a0 + c);
         const Row16 bottom = ConvertRow(s1 + 4 * c, y1 + c, a1 + c);
-        vst1_u8(u + c / 2, Chroma8(top, bottom, [](const Terms& t) { return t.cb; }));
-        vst1_u8(v + c / 2, Chroma8(top, bottom, [](const Terms& t) { return t.cr; }));
+        vst1_u8(u + c / 2, Chroma8(top.cb, bottom.cb));
+        vst1_u8(v + c / 2, Chroma8(top.cr, bottom.cr));
         if (c + kStep == even) break;
     }
     return even;
